On a processor with AVX-512, only the block decimation of the stereo oversampler uses it. `upsampleBlock` and the single-sample `upsample` and `downsample` stay on 256-bit arithmetic, although the same object has already settled that the wider registers may be used. The interpolation runs for every sample of each block the circuits process, so its arithmetic is worth shortening there.

Please let these three calls use AVX-512 where it is in use. Every output value must stay the same to the bit, single and block calls must still mix on one history, and a lower ceiling set through `limitEncoding` must still hold.

The class keeps two flags, `avx` and `avx512`, but the second one is consulted in one direction only. `upsampleBlockAvx` looks at `tapCount` and goes straight to `upsampleRunAvx`, and `upsampleAvx` and `downsampleAvx` call their 256-bit kernels without asking about `avx512` at all. The comment that opens the AVX-512 section says the same thing, because it speaks of the decimation alone.

The interpolation is where the narrower registers cost the most. For each row of folded taps, `interpolateFoldedAvx` broadcasts a near and a far input pair, forms their sum and their difference, multiplies each by four taps and adds each product to its own accumulator. That makes six arithmetic operations a row. A phase length of 24 has 12 rows, so one sample of both channels takes 72 operations before the final joining.

The folded taps already have the right layout for a 512-bit register. A row is eight doubles: the sum taps of phases 0 and 1, each stored twice, and then the difference taps in the same form. One unaligned load therefore brings in exactly what the AVX code reads with two. If the accumulator keeps the sums in its low half and the differences in its high half, one multiply and one add serve both.

What remains is to build the matching input register, with near plus far in the low four lanes and near minus far in the high four. I compute the sum in all lanes and then use `_mm512_mask_sub_pd` with mask 0xf0 to replace the upper four with the difference. A row then takes four arithmetic operations instead of six, or 48 for the 12 rows. Flipping the sign of the far pair with an xor would also work, but the masked subtraction performs the very operation the narrower path performs, so there is nothing to argue about in the rounding.

Bit equality is the firm requirement, so I check it lane by lane. Each lane starts from zero, adds the product of the same tap and the same sum or difference, and does so in the same order of k. The multiply and the add stay separate intrinsics, as they do in the existing AVX-512 decimation, which relies on the compiler not contracting them. The project's settings say that contraction is off. The last step, half the sum and half the difference of the two accumulators, moves into a helper that both widths call, so that the joining is written once.

A small example makes this concrete. Take one row with near = (4, -8) and far = (1, 2), and a tap row of 0.5 and 0.25 for the sums and 0.125 and 1 for the differences, each stored twice. Today the sums register becomes (2.5, -3, 1.25, -1.5) and the differences register (0.375, -1.25, 3, -10). If that were the only row, the left channel's phases 0 to 3 would be 1.4375, 2.125, -0.875 and 1.0625. With the wider register the input is (5, -6, 5, -6, 3, -10, 3, -10), the accumulator holds those same eight products side by side, and its two halves give the same four phases.

Broadcasting a pair of doubles to all of a 512-bit register needs some care. The obvious `_mm512_broadcast_f64x2` belongs to AVX512DQ, while the functions here are compiled for avx512f only, and I have no reason to demand more of the processor. `_mm512_broadcast_f32x4` is in the foundation set and copies the same 128 bits, so I use it with casts, which change no bits. The input pairs lie in the aligned rings, so an aligned load is right.

The block loop raises a question of structure. `upsampleRunAvx` is a member template, and a counterpart of the same kind would have to be declared in the class, whose declaration I want to leave alone. A function template in the unnamed namespace does the job if it receives the ring, a reference to the index, the folded taps and the block. It writes each scaled pair at the index and again one phase length later, then steps the index and wraps it at the length. Afterwards the ring and `upIndex` are as the narrower loop leaves them, so a single call can follow a block call or the other way round.

I considered interpolating groups of samples together, as the block decimation does with four windows. That loads each tap row once for the group, which could help because a 64-byte tap load may straddle two cache lines. The difficulty is the mirrored interpolation ring, which is exactly one phase length long: writing the next input overwrites the oldest value the current window still needs. Grouping would need a longer ring or a linear copy of the history for every block. I prefer the direct form first, and grouping can be judged later by measurement.

The single-sample calls are simpler. A function compiled for avx512f cannot be inlined into one compiled for AVX, so each direction gets a small out-of-line function that the AVX entry calls after it has pushed its input. For `downsample`, that function hands one window to `decimateWindowsAvx512` with a group of one, a form the tail of the 512-bit block loop already uses. The four running sums of each channel keep their order and their joining, so that result does not move either.

`upsampleAvx` also has an awkward ending: it stores both phase registers into two local arrays and copies eight doubles out one at a time, with phases 2 and 3 taken from swapped halves. Both widths now need that ending, so I write it once with shuffles. `_mm256_permute2f128_pd` with 0x30 selects phases 0 and 2 and with 0x21 phases 1 and 3, and unpacking these gives four consecutive left values and four consecutive right ones. In the example, the left output is again 1.4375, 2.125, -0.875, 1.0625.

The entry points come before the AVX-512 section, so they need the three wide functions declared ahead of them. The declarations carry the same target attribute as the definitions, because a mismatch could be taken for a different version of the function. The definitions stay inside the section where the GCC warnings about its own intrinsics are switched off, since the broadcast and the masked subtraction may well trigger them too. The section comment has to describe both directions now.

The choice of encoding itself does not change. The wide functions are reached only behind a test of `avx512` inside the AVX entry points, so an object held to AVX by `limitEncoding` keeps taking the 256-bit kernels. The circuits call the block forms with their driven signal and take the result back down after processing, so they see the same values and need no change. The public header describes AVX-512 mainly in terms of the block decimation. Those remarks stay true but become incomplete, and they deserve a follow-up.

A test should compare bits, not closeness, across SSE2, AVX and AVX-512 for both filter sets. It should use runs longer than a phase length, so that the index wraps, and runs of a single sample. It should also alternate single and block calls on one object, because that is where a wrong index or a missing mirrored write would show. Different signals on the two channels would expose a swapped lane or phase. The existing tests already limit the encoding and run both block calls, so they probably cover much of this. The gain in speed still has to be measured on real hardware.

@@ -223,6 +223,15 @@
 // as the pair path does.
 namespace
 {
+// The last step of the folded interpolation: half the sum and half the difference of the two
+// accumulators, each with lanes (phase 0 left, right, phase 1 left, right).
+__attribute__ ((target ("avx"), always_inline)) inline void joinPhases (__m256d sums, __m256d differences, __m256d& low, __m256d& high) noexcept
+{
+    const __m256d half = _mm256_set1_pd (0.5);
+    low = _mm256_mul_pd (_mm256_add_pd (sums, differences), half);
+    high = _mm256_mul_pd (_mm256_sub_pd (sums, differences), half);
+}
+
 // Phases 0 and 1 (low) and phases 3 and 2 (high) of one interpolated sample, each as (left,
 // right, left, right); the arguments as interpolateFolded's.
 __attribute__ ((target ("avx"), always_inline)) inline void interpolateFoldedAvx (const double* newest, const double* foldedTaps, int length,
@@ -239,9 +248,7 @@
         sums = _mm256_add_pd (sums, _mm256_mul_pd (_mm256_loadu_pd (taps), _mm256_add_pd (near, far)));
         differences = _mm256_add_pd (differences, _mm256_mul_pd (_mm256_loadu_pd (taps + 4), _mm256_sub_pd (near, far)));
     }
-    const __m256d half = _mm256_set1_pd (0.5);
-    low = _mm256_mul_pd (_mm256_add_pd (sums, differences), half);
-    high = _mm256_mul_pd (_mm256_sub_pd (sums, differences), half);
+    joinPhases (sums, differences, low, high);
 }
 
 // The four running sums of a decimated pair, lanes (sum 0, sum 1) and (sum 2, sum 3) of both
@@ -291,38 +298,68 @@
     for (int q = 0; q < G; ++q)
         _mm_storeu_pd (output + 2 * q, joinSums (acc01[q], acc23[q]));
 }
+
+// One sample's phases, as interpolateFoldedAvx gives them, to four consecutive values of each
+// channel.
+__attribute__ ((target ("avx"), always_inline)) inline void storePhases (__m256d low, __m256d high, double* outputL, double* outputR) noexcept
+{
+    const __m256d even = _mm256_permute2f128_pd (low, high, 0x30); // phases 0, 2
+    const __m256d odd = _mm256_permute2f128_pd (low, high, 0x21);  // phases 1, 3
+    _mm256_storeu_pd (outputL, _mm256_unpacklo_pd (even, odd));
+    _mm256_storeu_pd (outputR, _mm256_unpackhi_pd (even, odd));
+}
+
+// The AVX-512 forms the entry points below hand over to; defined with the AVX-512 code.
+__attribute__ ((target ("avx512f"))) void interpolateSampleAvx512 (const double* newest, const double* foldedTaps, int length,
+                                                                   double* outputL, double* outputR) noexcept;
+__attribute__ ((target ("avx512f"))) void decimateSampleAvx512 (const double* window, const double* taps, int n, double* output) noexcept;
+template <int Length>
+__attribute__ ((target ("avx512f"))) void upsampleRunAvx512 (double* ring, int& index, const double* foldedTaps,
+                                                             const double* input, double* output, int numSamples) noexcept;
 } // namespace
 
 __attribute__ ((target ("avx"))) void Oversampler4xStereo::upsampleAvx (double inputL, double inputR, double* outputL,
                                                                         double* outputR) noexcept
 {
     const Pair* newest = pushUp (inputL, inputR);
-    __m256d lowPhases, highPhases;
-    interpolateFoldedAvx (newest->v, foldedUpTaps[0][0].v, tapCount / factor, lowPhases, highPhases);
-    alignas (32) double low[4], high[4];
-    _mm256_store_pd (low, lowPhases);   // phases 0, 1
-    _mm256_store_pd (high, highPhases); // phases 3, 2
-    outputL[0] = low[0];
-    outputR[0] = low[1];
-    outputL[1] = low[2];
-    outputR[1] = low[3];
-    outputL[2] = high[2];
-    outputR[2] = high[3];
-    outputL[3] = high[0];
-    outputR[3] = high[1];
+    if (avx512)
+    {
+        interpolateSampleAvx512 (newest->v, foldedUpTaps[0][0].v, tapCount / factor, outputL, outputR);
+        return;
+    }
+    __m256d low, high;
+    interpolateFoldedAvx (newest->v, foldedUpTaps[0][0].v, tapCount / factor, low, high);
+    storePhases (low, high, outputL, outputR);
 }
 
 __attribute__ ((target ("avx"))) void Oversampler4xStereo::downsampleAvx (const double* inputL, const double* inputR,
                                                                           double& outputL, double& outputR) noexcept
 {
     const Pair* window = pushDown (inputL, inputR);
+    if (avx512)
+    {
+        double output[2];
+        decimateSampleAvx512 (window->v, downTaps[0].v, tapCount, output);
+        outputL = output[0];
+        outputR = output[1];
+        return;
+    }
     storeLanes (DoublePair (decimateWindowAvx (window->v, downTaps[0].v, tapCount)), outputL, outputR);
 }
 
 __attribute__ ((target ("avx"))) void Oversampler4xStereo::upsampleBlockAvx (const double* input, double* output,
                                                                              int numSamples) noexcept
 {
-    if (tapCount == Oversampler4x::longTapCount)
+    if (avx512)
+    {
+        double* ring = upHistory[0].v;
+        const double* foldedTaps = foldedUpTaps[0][0].v;
+        if (tapCount == Oversampler4x::longTapCount)
+            upsampleRunAvx512<Oversampler4x::longTapCount / factor> (ring, upIndex, foldedTaps, input, output, numSamples);
+        else
+            upsampleRunAvx512<Oversampler4x::shortTapCount / factor> (ring, upIndex, foldedTaps, input, output, numSamples);
+    }
+    else if (tapCount == Oversampler4x::longTapCount)
         upsampleRunAvx<Oversampler4x::longTapCount> (input, output, numSamples);
     else
         upsampleRunAvx<Oversampler4x::shortTapCount> (input, output, numSamples);
@@ -395,10 +432,12 @@
         DoublePair (decimateWindowAvx (pushDownRunAvx<Taps> (input + 8 * s), downTaps[0].v, Taps)).store (output + 2 * s);
 }
 
-// The decimation once more with AVX-512's registers: one holds the four running sums of both
-// channels, (sum 0 left, right, sum 1 left, right, ... sum 3 left, right), each step adds the
-// products of four taps to them, and they are joined in the same order. Every lane adds the same
-// products in the same order as on the other paths, so the bits are the same.
+// Both directions once more with AVX-512's registers. In the decimation one holds the four
+// running sums of both channels, (sum 0 left, right, sum 1 left, right, ... sum 3 left, right),
+// each step adds the products of four taps to them, and they are joined in the same order. In
+// the interpolation one holds the sums of phases 0 and 1 in its low half and their differences
+// in its high half, and each step adds the products of a whole row of folded taps. Every lane
+// adds the same products in the same order as on the other paths, so the bits are the same.
 //
 // GCC 12 warns of the undefined registers its own AVX-512 intrinsics start from, and that a
 // 512-bit value passed between inline functions would pass differently outside AVX-512 code:
@@ -410,6 +449,29 @@
 #endif
 namespace
 {
+// The pair at a 16-byte aligned address in all four quarters of a register. The broadcast of
+// two doubles would need AVX512DQ; the one of four floats copies the same 128 bits.
+__attribute__ ((target ("avx512f"), always_inline)) inline __m512d broadcastPairAvx512 (const double* p) noexcept
+{
+    return _mm512_castps_pd (_mm512_broadcast_f32x4 (_mm_castpd_ps (_mm_load_pd (p))));
+}
+
+// As interpolateFoldedAvx, arguments and results alike.
+__attribute__ ((target ("avx512f"), always_inline)) inline void interpolateFoldedAvx512 (const double* newest, const double* foldedTaps, int length,
+                                                                                         __m256d& low, __m256d& high) noexcept
+{
+    __m512d acc = _mm512_setzero_pd(); // sums of phases 0, 1, then differences, both channels
+    for (int k = 0; k < length / 2; ++k)
+    {
+        const __m512d near = broadcastPairAvx512 (newest - 2 * k);
+        const __m512d far = broadcastPairAvx512 (newest - 2 * (length - 1 - k));
+        // near + far in the low four lanes, near - far in the high four.
+        const __m512d folded = _mm512_mask_sub_pd (_mm512_add_pd (near, far), 0xf0, near, far);
+        acc = _mm512_add_pd (acc, _mm512_mul_pd (_mm512_loadu_pd (foldedTaps + 8 * k), folded));
+    }
+    joinPhases (_mm512_castpd512_pd256 (acc), _mm512_extractf64x4_pd (acc, 1), low, high);
+}
+
 __attribute__ ((target ("avx512f"), always_inline)) inline __m128d joinSumsAvx512 (__m512d sums) noexcept
 {
     return joinSums (_mm512_castpd512_pd256 (sums), _mm512_extractf64x4_pd (sums, 1));
@@ -432,6 +494,47 @@
     }
     for (int q = 0; q < G; ++q)
         _mm_storeu_pd (output + 2 * q, joinSumsAvx512 (sums[q]));
+}
+
+// One sample at a time, for the entry points compiled for AVX: code for AVX-512 cannot be
+// inlined there, so these are calls.
+__attribute__ ((target ("avx512f"))) void interpolateSampleAvx512 (const double* newest, const double* foldedTaps, int length,
+                                                                   double* outputL, double* outputR) noexcept
+{
+    __m256d low, high;
+    interpolateFoldedAvx512 (newest, foldedTaps, length, low, high);
+    storePhases (low, high, outputL, outputR);
+}
+
+__attribute__ ((target ("avx512f"))) void decimateSampleAvx512 (const double* window, const double* taps, int n, double* output) noexcept
+{
+    const double* windows[1] = { window };
+    decimateWindowsAvx512<1> (windows, taps, n, output);
+}
+
+// The block interpolation for phases of Length taps: ring is the mirrored input ring (each pair
+// written twice, Length pairs apart) and index its next slot, both left as upsampleRunAvx
+// leaves them.
+template <int Length>
+__attribute__ ((target ("avx512f"))) void upsampleRunAvx512 (double* ring, int& index, const double* foldedTaps,
+                                                             const double* input, double* output, int numSamples) noexcept
+{
+    const __m128d gain = _mm_set1_pd (4.0); // unity gain through the zero-stuffed input
+    int slot = index;
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const __m128d x = _mm_mul_pd (gain, _mm_loadu_pd (input + 2 * s));
+        double* newest = ring + 2 * (slot + Length);
+        _mm_store_pd (ring + 2 * slot, x);
+        _mm_store_pd (newest, x);
+        slot = slot + 1 == Length ? 0 : slot + 1;
+
+        __m256d low, high;
+        interpolateFoldedAvx512 (newest, foldedTaps, Length, low, high);
+        _mm256_storeu_pd (output + 8 * s, low);                                        // phases 0, 1
+        _mm256_storeu_pd (output + 8 * s + 4, _mm256_permute2f128_pd (high, high, 1)); // phases 2, 3
+    }
+    index = slot;
 }
 } // namespace
 
